The fast-forward tests promise more than they check. For a lone walker they count how many frames out of 120 move it and when it arrives. Moves that come in bursts would therefore pass, and so would a wrong turning speed. Every frame also lasts the same time, so nothing shows that a crowd step uses the summed time of its frames. Please pin down evenly spaced moves, the ground covered at full speed, the turn towards the goal, and a walk under uneven frame times. Headless fast-forward is only trustworthy if these hold.

The comment at the top of the file says that walkers move only on the stepped frames and cover the same ground in the same game time. The first test backs this with a count of moving frames between frame 60 and frame 180, and with the arrival. The count is a total, so it says nothing about where in those 120 frames the moves fall.

At stride 3 the expected total is 40. Suppose the walker moves on six frames in a row and then stands for twelve. That pattern has a period of 18 frames and also moves it on one frame in three, so `moving` comes to about 40 and the average speed is still right. What fast-forward promises is one move every three frames, and a total cannot tell the two patterns apart.

I therefore remember the frame of the last move in `lastMove` and, inside the same stretch, expect `frame - lastMove` to equal `c.stride`. In the bursty pattern the second move of a burst gives a distance of 1 where 3 is expected, so it fails and names the frame. In the regular pattern each move gives exactly 3. `lastMove` has to be updated outside the stretch too, because the first move inside it is measured from one that may lie just before frame 60.

The ground covered is only implied by the arrival frame today, and that number mixes the start, the full-speed walk and the braking. I sum the flat distance of each move in the stretch and compare it with what the agent's own `speed` gives for 120 fixed frames. With the default of 3.5 m/s that is 7 m. The expected value is the same at strides 1, 2 and 3, since 120 divides evenly by each of them.

I allow a tenth of the expected distance, the same proportion that the arrival comparison uses, which is 0.7 m here. I considered something much tighter, but the crowd's steering is not meant to be exact to the centimetre. The mistake worth catching is a step that uses the time of one frame instead of three, and that would cover only a third of the distance.

Turning has the same dependence on time and no check at all. `NavMeshAgent` turns its object at `angularSpeed`, 120 degrees per second by default. The walker starts unrotated and heads along x, so it has a quarter turn to make, which takes 0.75 seconds. At frame 90 about one and a half seconds have passed, twice the time needed, and I expect the x component of `forward()` to be above 0.99.

If the turn used only a single frame's time at stride 3, each step would give 2 degrees and the 30 steps so far would give about 60. The x component would then be about 0.87, and the check fails. At stride 2 the same mistake would come close to the full quarter turn by then, so stride 3 is the case that really guards this. An earlier frame would be sharper, but it would leave less room for the path search and the first acceleration.

The remaining gap is the word summed. With `AdvanceFixed` every frame lasts 1/60 of a second, so multiplying the last frame's time by the stride gives the same result as adding the frames up. No check built on fixed frames can separate the two. `Clock::Advance` takes any frame time, so a test can feed it different ones.

I choose 1/120, 1/60 and 1/40 of a second, repeated. Together they make 0.05 seconds, exactly as long as three fixed frames, and any three neighbouring frames in the cycle have that same sum. The test therefore does not depend on which frame of the three the crowd steps. One scene runs on fixed frames and another on these, both at stride 3, and the two walkers have to stay within 5 cm of each other after every frame.

At full speed a summed step moves the walker 0.175 m in both scenes. If a step instead used the last frame three times, and that frame were the 1/40 one, it would take 0.075 seconds and move the walker about 0.26 m. The two walkers would be almost 9 cm apart after a single such step, and the check would fail. Since two walkers that never move also stay together, the test ends by requiring that the fixed-frame walker has passed x = -5.

I compare two scenes rather than a computed position because acceleration and the first path search affect where a walker is, and both scenes share them. Only rounding should differ, and 5 cm leaves ample room for it. I assert on each frame and stop at the first failure, since once the walkers drift apart the later frames add only noise.

The new test would be the third place that creates an object, places it, adds the agent and wakes it. I move that into `AddWalker` on `StridedScene` and use it in the two existing tests as well, with the same calls in the same order. The separation test keeps its stride, its starts and goals and its checks. I do not add stride 2 there, because how closely two walkers pass depends on the avoidance at each step length, and that has to be checked before a limit is fixed for it.

@@ -1,5 +1,6 @@
 // Fast-forward steps the crowd once every few frames with their summed time: walkers move only on
-// those frames, cover the same ground in the same game time and still arrive.
+// those frames, evenly spaced, cover the same ground and turn as fast in the same game time, and
+// still arrive.
 #include <gtest/gtest.h>
 
 #include "nav_test_scene.h"
@@ -20,6 +21,15 @@
         s.crowdStepFrames = stride;
         return s;
     }
+
+    // An awake object with an agent, standing at `position` with nowhere to go yet.
+    NavMeshAgent& AddWalker(const std::string& name, Vec3 position) {
+        GameObject& o = scene.CreateObject(name);
+        o.transform().SetPosition(position);
+        NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
+        scene.Awaken(o);
+        return agent;
+    }
 };
 
 TEST(NavFastForward, TheCrowdStepsEveryFewFramesWithTheirTimeAndWalkersStillArrive) {
@@ -34,24 +44,35 @@
         NavBuildInput in;
         in.walkable.push_back(navtest::Floor(0, 0, 30, 10));
         ASSERT_TRUE(s.scene.System<NavigationWorld>().Build(in));
-        GameObject& o = s.scene.CreateObject("Walker");
-        o.transform().SetPosition({-10, 0, 0});
-        NavMeshAgent& agent = o.AddComponent<NavMeshAgent>();
-        s.scene.Awaken(o);
+        NavMeshAgent& agent = s.AddWalker("Walker", {-10, 0, 0});
+        GameObject& o = agent.gameObject();
         ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
         Vec3 last = o.transform().position();
         int moving = 0;
+        int lastMove = -1;    // the frame that last moved the walker
+        float ground = 0.0f;  // walked over the counted stretch
         int frame = 0;
         for (; frame < 60 * 12; ++frame) {
             s.clock.AdvanceFixed();
             s.scene.Frame();
             const Vec3 now = o.transform().position();
             // Count over a stretch well into the walk, at full speed.
-            if (frame >= 60 && frame < 180 && now != last) ++moving;
+            if (frame >= 60 && frame < 180 && now != last) {
+                ++moving;
+                ground += navtest::FlatDistance(now, last);
+                EXPECT_EQ(frame - lastMove, c.stride) << "frame " << frame;
+            }
+            if (now != last) lastMove = frame;
+            // Twice the time its quarter turn takes at the default angular speed.
+            if (frame == 90) {
+                EXPECT_GT(o.transform().forward().x, 0.99f) << "faces its way";
+            }
             last = now;
             if (!agent.pathPending() && agent.remainingDistance() < 0.05f) break;
         }
         EXPECT_EQ(moving, c.movingFrames);
+        const float fullSpeedGround = agent.speed * 120.0f * Clock::kFixedStep;
+        EXPECT_NEAR(ground, fullSpeedGround, fullSpeedGround / 10);
         ASSERT_LT(frame, 60 * 12) << "arrived";
         EXPECT_LT(glm::distance(o.transform().position(), Vec3(10, 0, 0)), 0.1f);
         arrivedAt[c.stride - 1] = frame;
@@ -59,6 +80,34 @@
     // The same walk in about the same game time.
     EXPECT_NEAR(arrivedAt[1], arrivedAt[0], arrivedAt[0] / 10);
     EXPECT_NEAR(arrivedAt[2], arrivedAt[0], arrivedAt[0] / 10);
+}
+
+// A step takes the time its frames really lasted: 1/120, 1/60 and 1/40 s sum to three fixed
+// frames, so a walker under them keeps level with one under fixed frames.
+TEST(NavFastForward, AStepTakesTheSummedTimeOfUnevenFrames) {
+    const float times[3] = {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 40.0f};
+    NavBuildInput in;
+    in.walkable.push_back(navtest::Floor(0, 0, 30, 10));
+    StridedScene even(3);
+    StridedScene uneven(3);
+    StridedScene* scenes[2] = {&even, &uneven};
+    NavMeshAgent* walkers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(scenes[i]->scene.System<NavigationWorld>().Build(in));
+        walkers[i] = &scenes[i]->AddWalker("Walker", {-10, 0, 0});
+        ASSERT_TRUE(walkers[i]->SetDestination({10, 0, 0}));
+    }
+    for (int frame = 0; frame < 180; ++frame) {
+        even.clock.AdvanceFixed();
+        even.scene.Frame();
+        uneven.clock.Advance(times[frame % 3]);
+        uneven.scene.Frame();
+        ASSERT_LT(glm::distance(walkers[0]->transform().position(),
+                                walkers[1]->transform().position()),
+                  0.05f)
+            << "frame " << frame;
+    }
+    EXPECT_GT(walkers[0]->transform().position().x, -5.0f) << "well on the way";
 }
 
 // The longer fast-forward steps still keep walkers out of each other: two walking head-on and
@@ -79,10 +128,7 @@
         const Vec3 starts[2] = {c.startA, c.startB};
         const Vec3 goals[2] = {c.goalA, c.goalB};
         for (int i = 0; i < 2; ++i) {
-            GameObject& o = s.scene.CreateObject(i == 0 ? "A" : "B");
-            o.transform().SetPosition(starts[i]);
-            agents[i] = &o.AddComponent<NavMeshAgent>();
-            s.scene.Awaken(o);
+            agents[i] = &s.AddWalker(i == 0 ? "A" : "B", starts[i]);
             ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
         }
         float closest = 1e9f;
